The menu tests run only with GameManager's default starting gold, so they cannot tell whether a scene's own amount is respected. Let a test choose the starting gold, and check that the menu shows that amount at first opening and after a progress reset.

The builder adds GameManager to the keeper object and leaves its fields alone, so numberGoldNewData keeps its default of 10. That field is the gold given to fresh save data, and a scene may set it to another value. With only the default in play, a program that ignored the field and used a literal 10 would look exactly the same as a correct one. The fixture already has withButtonToCopy as an option that the builder reads during the load, but it has nothing comparable for gold.

I add goldForNewData to the fixture in the same style and let the builder copy it into numberGoldNewData. The builder is the right place because SceneBuilder fills a scene that is not live yet, so the value is there before GameManager creates its data. Assigning the field after OpenMenu would be too late for the first display, and would cover only the reset. I do not make the option default to 10, because the builder would then overwrite GameManager's own default in the other tests and hide a change to it. Instead 0 means that the field is left untouched, at the cost that a test cannot ask for a start with no gold, which this check does not need.

With goldForNewData at 25, GetGold returns 25 and the gold text reads "25" after the menu opens. Under the present builder the same scene starts at 10 and shows "10". Adding 5 gold gives 30, and a reset has to bring it back to 25.

The test should display the menu again after PlusGold and assert that the text reads "30" before it resets. Otherwise the text could still hold "25" from the opening, and the last check would prove nothing about the reset. The reset probably builds its record from the same field as the first start, and pinning both moments guards against the two drifting apart.

@@ -53,7 +53,8 @@
         // still exist at that point.
         rt->scenes().Register("Main Menu", [this, levels](engine::SceneBuilder& b) {
             GameObject* keeper = b.Create("GameManager");
-            keeper->AddComponent<GameManager>();
+            auto* manager = keeper->AddComponent<GameManager>();
+            if (goldForNewData > 0) manager->numberGoldNewData = goldForNewData;
             keeper->AddComponent<LoadingScenesLevel>();
             b.Create("SoundManager")->AddComponent<SoundManager>();
             GameObject* root = b.Create("Menu");
@@ -112,6 +113,10 @@
     // Offers the selection screen a button it could copy. Off by default; set it before OpenMenu,
     // as the builder reads it while the scene is loading.
     bool withButtonToCopy = false;
+
+    // The gold the scene gives to a new game; 0 leaves GameManager's own default in place. Set it
+    // before OpenMenu as well.
+    int goldForNewData = 0;
 
     // Fills in both the loaded clip and its path, because the tests recognise sounds and music by
     // path. A clip that cannot be loaded fails the test with the loader's message.
@@ -356,6 +361,23 @@
     EXPECT_EQ(menu.imageButtonSoundFX->sprite.path, "fx-on");
 }
 
+TEST_F(Menu, ANewGameHasTheGoldTheSceneSetsAtTheStartAndAfterAReset) {
+    // Not GameManager's default of 10, so an amount that ignores the scene's value is noticed.
+    goldForNewData = 25;
+    OpenMenu(1);
+    GameManager& gm = *GameManager::instance;
+    EXPECT_EQ(gm.GetGold(), 25);
+    EXPECT_EQ(MainScreen().textGold->text, "25");
+
+    // The text has to leave 25 first, or the check after the reset would prove nothing.
+    gm.PlusGold(5);
+    MainScreen().OnDisplayMenuGame();
+    ASSERT_EQ(MainScreen().textGold->text, "30");
+    MainScreen().EventButtonResetData();
+    EXPECT_EQ(gm.GetGold(), 25);
+    EXPECT_EQ(MainScreen().textGold->text, "25");
+}
+
 // Builds up progress that differs from a fresh game in gold, locks and stars, so that each of them
 // can be seen to go back.
 TEST_F(Menu, ResetErasesTheProgressAndTheMenuShowsWhatIsLeftAtOnce) {
